The layout tests check where widgets land for ordinary values but say little about the limits. Nothing pins down an inset that uses up the whole parent, a point exactly on a widget's edge, hit testing on a widget turned diagonally, placing a widget under a turned parent, or setting a widget's size to zero. These are the places where a small mistake in a comparison or an axis can slip through while the tests still pass. Please cover these cases with exact expected results, and keep the existing checks as they are.

The present checks mostly use values well away from the limits. In the canvas scale test the box spans 200 to 300 on screen, and the points tried are (210, 210), which is inside, and (190, 210), which is outside. Both are 10 screen pixels from the nearest edge, so those two checks cannot tell an inclusive comparison from a strict one. UiRect::Contains deliberately counts edges as inside so that neighbouring widgets leave no gap, and I want that promise tested through ScreenPointInWidget.

At a canvas scale of 2, the screen point (200, 200) becomes canvas (100, 100), which is local (0, 0) in the box. The screen point (300, 300) becomes local (50, 50), the opposite corner. Both must be inside. Screen (301, 300) becomes local (50.5, 50) and must be outside. With the present lines, a strict comparison in Contains passes the checks at 210 and 190. With the new lines it fails at both corners. The coordinates are halves and whole numbers, which floats hold exactly, so testing directly on the edge should not be fragile.

The nested test has a similar gap for turned widgets. After the quarter turn it follows the middle of the right edge to (150, 240), but it never asks whether a point is on the turned badge. A quarter turn would also be a weak place to ask, because the turned badge then fills its canvas-aligned bounds exactly. A hit test that wrongly used those bounds would give the same answers as a correct one. I therefore turn the badge by 45 degrees, where the two shapes differ.

At 45 degrees the bounds reach about 21.2 from the pivot at (150, 260) in each direction, since the half sizes are 20 and 10. The points (163, 247) and (137, 247) are both inside those bounds, and each lies about 18.4 from the pivot. The first is along the badge's own x axis, within the half width of 20, so it is on the badge. The second is along its y axis, beyond the half height of 10, so it is not. I assert that the bounds contain both points, so that the pair really separates the two shapes. A turn in the wrong direction would swap the two answers, so the sign of the angle is pinned down as well.

SetCanvasPosition is checked at the end of its test only through the parent's scale of 2, where x and y never mix. Turning the panel by 90 degrees makes them mix. From the panel's corner at (100, 100), canvas (300, 40) is 200 to the right and 60 up. In the panel's units that is (30, 100), and subtracting the 250 of the stretched span's middle gives an anchored position of (-220, 100). I check the anchored position as well as the canvas position, because a round trip alone could hide the same mistake made in both directions.

In the same test I then set the size to zero. The item is stretched over a span of 500, so the size delta has to become -500 in x and 0 in y. The pivot should stay at canvas (300, 40), because resizing changes the size delta and not the anchored position.

The bare arithmetic gets the matching limit in the parameterized cases. In a parent of (100, 50) 400×200, a size of (-400, -200) between stretched anchors leaves nothing. With a centred pivot the empty rectangle lies at (300, 150), and with the pivot at the bottom left it lies at (100, 250). I leave out insets larger than the parent. Whether they give a negative size or stop at zero is a question that still has to be checked, and a test should not settle it by accident.

I prefer extending these tests to writing separate ones, because the canvas, panel and widgets they need already exist there. The new steps come after the existing checks or only read state, so they do not disturb those checks. The new layout cases go at the end of the list, so the existing cases keep their index in the generated test names.

@@ -86,7 +86,17 @@
                       LayoutCase{"off-centre pivot moves the rectangle, not the anchor",
                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 40}},
                                  {0, 0},
-                                 {{275, 120}, {100, 40}}}));
+                                 {{275, 120}, {100, 40}}},
+                      // An inset of the parent's whole 400 by 200 leaves an empty rectangle at the
+                      // pivot's place in the parent, which starts at (100, 50).
+                      LayoutCase{"inset as large as the parent, centred pivot",
+                                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-400, -200}},
+                                 {0, 0},
+                                 {{300, 150}, {0, 0}}},
+                      LayoutCase{"inset as large as the parent, pivot at the bottom left",
+                                 {{0, 0}, {1, 1}, {0, 1}, {-400, -200}},
+                                 {0, 0},
+                                 {{100, 250}, {0, 0}}}));
 
 class RectTransformTest : public UiTest, public ::testing::Test {};
 
@@ -121,6 +131,18 @@
     // 20 above it, at y = 260 - 20 = 240.
     EXPECT_NEAR(rightMiddle.x, 150.0f, 1e-3);
     EXPECT_NEAR(rightMiddle.y, 240.0f, 1e-3);
+
+    // At 45 degrees the badge no longer fills the rectangle around it, which reaches about 21.2
+    // from the pivot each way. Both points lie about 18.4 from the pivot: up and right that is
+    // within the half width of 20, up and left it is beyond the half height of 10.
+    badge.transform().SetLocalAngleZ(45.0f);
+    const engine::UiSpace diagonal = engine::SpaceOf(badge);
+    const glm::vec2 upRight{163.0f, 247.0f};
+    const glm::vec2 upLeft{137.0f, 247.0f};
+    EXPECT_TRUE(diagonal.CanvasBounds().Contains(upRight));
+    EXPECT_TRUE(diagonal.CanvasBounds().Contains(upLeft));
+    EXPECT_TRUE(diagonal.Contains(upRight));
+    EXPECT_FALSE(diagonal.Contains(upLeft));
 }
 
 TEST_F(RectTransformTest, SizeAndCanvasPositionSettersLandWhereAsked) {
@@ -144,6 +166,21 @@
     EXPECT_NEAR(rect->canvasPosition().y, 420.0f, 1e-3);
     // Through the parent's scale of 2 the anchored position moved half as far.
     EXPECT_NEAR(rect->anchoredPosition().x, (640.0f - 100.0f) / 2.0f - 250.0f, 1e-3);
+
+    // A quarter turn points the panel's x axis up the canvas and its y axis to the right. Canvas
+    // (300, 40) is 200 right of the panel's corner and 60 above it, so (30, 100) in the panel's
+    // units, and the middle of the span, 250, is taken off x again.
+    panel.transform().SetLocalAngleZ(90.0f);
+    rect->SetCanvasPosition({300.0f, 40.0f});
+    EXPECT_NEAR(rect->anchoredPosition().x, 30.0f - 250.0f, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().y, 100.0f, 1e-3);
+
+    // A size of zero takes the whole span back and leaves the pivot where it was.
+    rect->SetSize({0.0f, 0.0f});
+    EXPECT_EQ(rect->rect().size, glm::vec2(0.0f));
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(-500.0f, 0.0f));
+    EXPECT_NEAR(rect->canvasPosition().x, 300.0f, 1e-3);
+    EXPECT_NEAR(rect->canvasPosition().y, 40.0f, 1e-3);
 }
 
 TEST_F(RectTransformTest, CanvasScaleMapsScreenPointsToWidgets) {
@@ -157,6 +194,10 @@
     // inside; 190 is 95 and just left of it.
     EXPECT_TRUE(engine::ScreenPointInWidget(*rect, {210.0f, 210.0f}));
     EXPECT_FALSE(engine::ScreenPointInWidget(*rect, {190.0f, 210.0f}));
+    // The edges belong to the box, so both corners are hits and one screen pixel further is not.
+    EXPECT_TRUE(engine::ScreenPointInWidget(*rect, {200.0f, 200.0f}));
+    EXPECT_TRUE(engine::ScreenPointInWidget(*rect, {300.0f, 300.0f}));
+    EXPECT_FALSE(engine::ScreenPointInWidget(*rect, {301.0f, 300.0f}));
     // Screen (300, 250) is (150, 125) on the canvas, and less the box's corner pivot at (100, 100)
     // that is (50, 25).
     const glm::vec2 local = engine::ScreenToWidget(*rect, {300.0f, 250.0f});
